The regtree tests build their trees on HKEY_LOCAL_MACHINE alone, although the root is a constructor argument. A tree that ignored its root and always worked under HKEY_LOCAL_MACHINE would pass them. Please let the sample and the copy check work under a chosen root, and exercise load, save, a failed save that is taken back, and remove under HKEY_CURRENT_USER as well. These cases should also show that the root which the tree was not given keeps its keys, even where the same path exists there. The present checks under HKEY_LOCAL_MACHINE must all stay.

The constructor of regtree takes two things, a root and a path, but these tests vary only the path. FillSource writes each of its keys under HKEY_LOCAL_MACHINE, ExpectCopied reads both sides from HKEY_LOCAL_MACHINE, and the trees in the failed-save test and the remove test are built with the same constant. The first constructor argument is therefore passed, but no assertion depends on it.

That matters because the root decides where a destructive operation lands. A remove that resolved its path under the wrong root would delete somebody else's subtree, and a save that did so would merge into it. If one step inside the class used HKEY_LOCAL_MACHINE directly instead of the stored root, the results in these tests would be identical to those of a correct class.

The remove table shows this with concrete values. The row "nested subtree" has the path Src and srcGone true. Today the sample is under HKEY_LOCAL_MACHINE, the tree is built on HKEY_LOCAL_MACHINE, and Exists is asked about HKEY_LOCAL_MACHINE. A correct remove gives false for Exists, which equals !c.srcGone, and a remove with a fixed root gives false as well. The row cannot distinguish the two.

With a row for the same path under HKEY_CURRENT_USER, and the sample present under both roots, the two behaviours separate. A correct remove leaves no Src under HKEY_CURRENT_USER, while Src under HKEY_LOCAL_MACHINE still lists A and Empty. A remove with the fixed root leaves Src under HKEY_CURRENT_USER, so the first comparison is true against false. It also empties the other side, so the Subkeys comparison fails too.

The helpers come first, because every case rests on them. FillSource gets a root parameter that defaults to HKEY_LOCAL_MACHINE, so calls without an argument build exactly the sample they build today. ExpectCopied takes the root as its first parameter and has to pass it on in its recursion. It needs no second root, because setPath changes only the path and a tree keeps the root it was constructed with.

I give ExpectCopied no default, unlike FillSource. It has one call besides the recursive one, and a recursion that forgot the root would silently fall back to HKEY_LOCAL_MACHINE. A mandatory parameter turns that slip into a compile error, at the cost of one changed call in the merge test.

For the root that must stay untouched I want a small function, OtherRoot, which maps HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER and anything else back to HKEY_LOCAL_MACHINE. The alternative is a second HKEY column in each table, but that allows a row naming the same root twice, and such a row would check nothing. Two roots are enough, since one of them is always different from any constant that the class might use by mistake.

In the two existing tables the root becomes a last member with a default of HKEY_LOCAL_MACHINE. The present rows then keep their text and their meaning, and only the rows for HKEY_CURRENT_USER name a root. Running each whole table once per root would be another way, but rows such as "trailing separator" concern the parsing of the path, and repeating them under a second root adds little.

The failed save deserves both of its variants under the second root, because taking back is a separate piece of work from saving. regundo is constructed with a root of its own, so a save could write under the right root and still undo under the wrong one. In the row "target not there" for HKEY_CURRENT_USER, Dst must be gone from HKEY_CURRENT_USER afterwards. In the row "target there", Text must be "old" again and Dw must be REG_SZ with "old dw" again.

In those rows I also place Dst\In with a Text value of "kept" under the other root. An empty other root would show stray writes, but not a stray deletion. With the decoy present, a take-back that removed Dst under the wrong root changes the list of subkeys from Dst to nothing, and one that restored a value there would probably disturb "kept". The check belongs before the early continue, so that it holds for both variants.

A successful load and save needs a new test, which runs once for each root. The tree's own root holds the sample, while the other root holds Src with a Text of "decoy" and Dst with a Text of "kept". A load from the wrong root would find one child instead of the three that the sample gives. A save to the wrong root would replace "kept" with something else and would leave the target missing where ExpectCopied looks for it.

The missing-path test needs more care. It begins with a store into which nothing has been written, and that start is itself worth keeping, because the read calls behave specially when there is no store file yet. If I put a decoy at the top, that situation would be lost. I therefore leave the beginning alone and add to the end: HKEY_CURRENT_USER has no keys at that point, and once Nowhere\Here is created there, a second tree on HKEY_LOCAL_MACHINE still loads no children.

Some of the new checks list the subkeys of a root itself by passing an empty path. Opening with an empty path opens the key that was given, and subkeys are enumerated in name order, so a comparison with Dst followed by Src is stable. The fixture's store starts with empty roots, which means that any extra name in such a list can only come from the code under test.

Nothing outside the tests has to change, and I expect the present program to meet all the new checks, since the class is documented as tied to a root and a path. The existing assertions keep their expected values; in the tables they simply ask the row's root. The comment at the top of the file should mention the root and the untouched one, because it describes how the sample and the helpers work together.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry subtree that is read into memory, written to another path, deleted or printed.
- * FillSource builds the common sample, regtree works on it, and ExpectCopied or the fixture
- * helpers then look at the store itself rather than at the tree in memory. Keys and values hang in
+ * FillSource builds the common sample under a root, regtree works on it, and ExpectCopied or the
+ * fixture helpers then look at the store itself rather than at the tree in memory. What lies under
+ * OtherRoot must come through unharmed, even at the same path. Keys and values hang in
  * one list of children under a shared base type, so the tests use dynamic_cast to tell them apart.
  * Loading and saving print a trace line for values, which is why stdout is captured around those
  * calls.
@@ -21,37 +22,43 @@
 
 using namespace netglass::test;
 
+// The root that a tree made for `root` must neither read nor change.
+HKEY OtherRoot(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
 // A package-like subtree with nested keys, classes, every kind of value and one large value.
-void FillSource()
-{
-    Put(HKEY_LOCAL_MACHINE, "Src", "Text", REG_SZ, Text("top"));
+void FillSource(HKEY root = HKEY_LOCAL_MACHINE)
+{
+    Put(root, "Src", "Text", REG_SZ, Text("top"));
     // The class goes with the first Put for a key, because it takes effect only when the key is
     // created. The lengths given to the strings keep their zero bytes.
-    Put(HKEY_LOCAL_MACHINE, "Src\\A", "Bin", REG_BINARY, std::string("\x00\xFF\x10", 3), "ClassA");
-    Put(HKEY_LOCAL_MACHINE, "Src\\A", "Dw", REG_DWORD, std::string("\x07\0\0\0", 4));
-    Put(HKEY_LOCAL_MACHINE, "Src\\A\\Deep", "Multi", REG_MULTI_SZ, std::string("x\0y\0\0", 5), "DeepClass");
+    Put(root, "Src\\A", "Bin", REG_BINARY, std::string("\x00\xFF\x10", 3), "ClassA");
+    Put(root, "Src\\A", "Dw", REG_DWORD, std::string("\x07\0\0\0", 4));
+    Put(root, "Src\\A\\Deep", "Multi", REG_MULTI_SZ, std::string("x\0y\0\0", 5), "DeepClass");
     // Larger than a 1,024-byte buffer. The value After follows it, so a load that stopped at the
     // large value would be noticed.
-    Put(HKEY_LOCAL_MACHINE, "Src\\A\\Deep", "Large", REG_BINARY, std::string(3000, '\x33'));
-    Put(HKEY_LOCAL_MACHINE, "Src\\A\\Deep", "After", REG_SZ, Text("after the large one"));
+    Put(root, "Src\\A\\Deep", "Large", REG_BINARY, std::string(3000, '\x33'));
+    Put(root, "Src\\A\\Deep", "After", REG_SZ, Text("after the large one"));
     // A key with neither values nor subkeys, which a copy must still create.
-    Put(HKEY_LOCAL_MACHINE, "Src\\Empty");
-}
-
-// Every key below `from` is below `to` too, with the same class and the same values.
-void ExpectCopied(const std::string& from, const std::string& to)
+    Put(root, "Src\\Empty");
+}
+
+// Under `root`, every key below `from` is below `to` too, with the same class and the same values.
+void ExpectCopied(HKEY root, const std::string& from, const std::string& to)
 {
     // For a key that is not there KeyClass gives <missing>, so a key absent on one side only is a
     // difference here too.
-    EXPECT_EQ(KeyClass(HKEY_LOCAL_MACHINE, from), KeyClass(HKEY_LOCAL_MACHINE, to)) << to;
+    EXPECT_EQ(KeyClass(root, from), KeyClass(root, to)) << to;
     // The names come from the source alone. Values and keys that exist only at the target pass,
     // which the merge test relies on.
-    for (const auto& name : ValueNames(HKEY_LOCAL_MACHINE, from))
-        EXPECT_EQ(GetLm(from, name.c_str()), GetLm(to, name.c_str())) << to << " " << name;
-    for (const auto& sub : Subkeys(HKEY_LOCAL_MACHINE, from)) {
-        EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, to + "\\" + sub)) << to << "\\" << sub;
+    for (const auto& name : ValueNames(root, from))
+        EXPECT_EQ(Get(root, from, name.c_str()), Get(root, to, name.c_str())) << to << " " << name;
+    for (const auto& sub : Subkeys(root, from)) {
+        EXPECT_TRUE(Exists(root, to + "\\" + sub)) << to << "\\" << sub;
         // The recursion ends at keys without subkeys, where the list above is empty.
-        ExpectCopied(from + "\\" + sub, to + "\\" + sub);
+        ExpectCopied(root, from + "\\" + sub, to + "\\" + sub);
     }
 }
 
@@ -117,7 +124,7 @@
 
     // Runs from source to target only, so what the target has beyond the tree is checked
     // separately below.
-    ExpectCopied("Src", "Dst");
+    ExpectCopied(HKEY_LOCAL_MACHINE, "Src", "Dst");
     EXPECT_EQ(GetLm("Dst", "Text"), (StoredValue{REG_SZ, Text("top")}));
     EXPECT_EQ(GetLm("Dst", "OnlyHere"), (StoredValue{REG_SZ, Text("stays")}));
     EXPECT_EQ(GetLm("Dst\\Extra", "v"), (StoredValue{REG_SZ, Text("stays")}));
@@ -131,54 +138,63 @@
     struct Case {
         const char* name;
         bool targetThere;
+        HKEY root = HKEY_LOCAL_MACHINE;
     };
     const Case cases[] = {
         {"target not there", false},
         // The target's own values get back what they held; those it lacked go.
         {"target there", true},
+        {"target not there, current user", false, HKEY_CURRENT_USER},
+        {"target there, current user", true, HKEY_CURRENT_USER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store for each row, since a failed save must be judged against a known start.
         TempStore store;
-        FillSource();
+        FillSource(c.root);
+        // The other root has the target path in every row, so a step taken back there would show.
+        Put(OtherRoot(c.root), "Dst\\In", "Text", REG_SZ, Text("kept"));
         // As deep as a key may be below Src, and so one key too deep below Dst\\In.
         std::string deep = "Src\\Z";
         // Src\Z has depth 2, and each turn adds one key up to the limit. If the limit were 5, this
         // would give Src\Z\k\k\k, and its copy Dst\In\Z\k\k\k would have depth 6.
         for (DWORD depth = 2; depth < kMaxKeyDepth; ++depth)
             deep += "\\k";
-        PutText(deep, "v", "deepest");
+        Put(c.root, deep, "v", REG_SZ, Text("deepest"));
         if (c.targetThere) {
-            PutText("Dst\\In", "Text", "old");
+            Put(c.root, "Dst\\In", "Text", REG_SZ, Text("old"));
             // Stored as text where the source has a REG_DWORD, so taking back must restore the
             // type as well as the bytes.
-            PutText("Dst\\In\\A", "Dw", "old dw");
+            Put(c.root, "Dst\\In\\A", "Dw", REG_SZ, Text("old dw"));
         }
         testing::internal::CaptureStdout();
-        regtree tree(HKEY_LOCAL_MACHINE, "Src");
+        regtree tree(c.root, "Src");
         tree.load();
         tree.setPath("Dst\\In");
         const bool saved = tree.save();
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(saved);
         // The source must be unharmed by the failed save.
-        EXPECT_EQ(GetLm(deep, "v"), (StoredValue{REG_SZ, Text("deepest")}));
+        EXPECT_EQ(Get(c.root, deep, "v"), (StoredValue{REG_SZ, Text("deepest")}));
+        // Neither the save nor taking it back may reach the other root.
+        EXPECT_EQ(Subkeys(OtherRoot(c.root), ""), (std::vector<std::string>{"Dst"}));
+        EXPECT_EQ(Subkeys(OtherRoot(c.root), "Dst\\In"), (std::vector<std::string>{}));
+        EXPECT_EQ(Get(OtherRoot(c.root), "Dst\\In", "Text"), (StoredValue{REG_SZ, Text("kept")}));
         if (!c.targetThere) {
             // Even Dst must go, which was only made on the way to Dst\In.
-            EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Dst"));
+            EXPECT_FALSE(Exists(c.root, "Dst"));
             continue;
         }
         // A was there before and stays. Empty and Z came from the tree and must be gone, as must
         // Deep below A.
-        EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "Dst\\In"), (std::vector<std::string>{"A"}));
-        EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "Dst\\In\\A"), (std::vector<std::string>{}));
-        EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, "Dst\\In"), (std::vector<std::string>{"Text"}));
-        EXPECT_EQ(GetLm("Dst\\In", "Text"), (StoredValue{REG_SZ, Text("old")}));
+        EXPECT_EQ(Subkeys(c.root, "Dst\\In"), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(Subkeys(c.root, "Dst\\In\\A"), (std::vector<std::string>{}));
+        EXPECT_EQ(ValueNames(c.root, "Dst\\In"), (std::vector<std::string>{"Text"}));
+        EXPECT_EQ(Get(c.root, "Dst\\In", "Text"), (StoredValue{REG_SZ, Text("old")}));
         // Bin was added by the save and is taken away again; Dw was overwritten and gets its old
         // content back.
-        EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, "Dst\\In\\A"), (std::vector<std::string>{"Dw"}));
-        EXPECT_EQ(GetLm("Dst\\In\\A", "Dw"), (StoredValue{REG_SZ, Text("old dw")}));
+        EXPECT_EQ(ValueNames(c.root, "Dst\\In\\A"), (std::vector<std::string>{"Dw"}));
+        EXPECT_EQ(Get(c.root, "Dst\\In\\A", "Dw"), (StoredValue{REG_SZ, Text("old dw")}));
     }
 }
 
@@ -196,6 +212,12 @@
     EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE, "Made\\Empty").empty());
     // Loading must not create the key it looks for.
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Nowhere"));
+    // No key is made under another root, and one that is there is not taken for the missing one.
+    EXPECT_TRUE(Subkeys(HKEY_CURRENT_USER, "").empty());
+    Put(HKEY_CURRENT_USER, "Nowhere\\Here", "v", REG_SZ, Text("x"));
+    regtree again(HKEY_LOCAL_MACHINE, "Nowhere\\Here");
+    again.load();
+    EXPECT_TRUE(again.rootKey().children().empty());
 }
 
 TEST(regtree, RemoveDeletesTheSubtreeAndNeverARoot)
@@ -204,6 +226,7 @@
         const char* name;
         const char* path;
         bool srcGone;
+        HKEY root = HKEY_LOCAL_MACHINE;
     };
     const Case cases[] = {
         {"nested subtree", "Src", true},
@@ -214,22 +237,29 @@
         {"empty path", "", false},
         {"separators only", "\\\\", false},
         {"missing key", "Nope", false},
+        {"nested subtree, current user", "Src", true, HKEY_CURRENT_USER},
+        {"inner key only, current user", "Src\\A", false, HKEY_CURRENT_USER},
+        {"empty path, current user", "", false, HKEY_CURRENT_USER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempStore store;
-        FillSource();
-        PutText("Other", "v", "x");
+        FillSource(c.root);
+        FillSource(OtherRoot(c.root));
+        Put(c.root, "Other", "v", REG_SZ, Text("x"));
         testing::internal::CaptureStdout();
-        regtree tree(HKEY_LOCAL_MACHINE, c.path);
-        // There is no load() before this. remove() finds what to delete by the path alone.
+        regtree tree(c.root, c.path);
+        // There is no load() before this. remove() finds what to delete by the root and the path.
         tree.remove();
         testing::internal::GetCapturedStdout();
         // Only Src itself is looked at, so the row for Src\A expects it to remain. What happens
         // inside is checked after the loop.
-        EXPECT_EQ(Exists(HKEY_LOCAL_MACHINE, "Src"), !c.srcGone);
-        EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Other"));
-        EXPECT_EQ(GetLm("Other", "v"), (StoredValue{REG_SZ, Text("x")}));
+        EXPECT_EQ(Exists(c.root, "Src"), !c.srcGone);
+        EXPECT_TRUE(Exists(c.root, "Other"));
+        EXPECT_EQ(Get(c.root, "Other", "v"), (StoredValue{REG_SZ, Text("x")}));
+        // The same sample under the other root still has its keys.
+        EXPECT_EQ(Subkeys(OtherRoot(c.root), "Src"), (std::vector<std::string>{"A", "Empty"}));
+        EXPECT_EQ(Subkeys(OtherRoot(c.root), "Src\\A"), (std::vector<std::string>{"Deep"}));
         EXPECT_TRUE(tree.rootKey().children().empty());
     }
     TempStore store;
@@ -240,6 +270,43 @@
     testing::internal::GetCapturedStdout();
     // Removing A takes Deep with it but leaves its sibling Empty.
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "Src"), (std::vector<std::string>{"Empty"}));
+}
+
+// Both paths exist under the other root too, with other content, so a load or a save that went
+// there would be noticed.
+TEST(regtree, LoadsAndSavesUnderItsOwnRoot)
+{
+    struct Case {
+        const char* name;
+        HKEY root;
+    };
+    const Case cases[] = {
+        {"local machine", HKEY_LOCAL_MACHINE},
+        {"current user", HKEY_CURRENT_USER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HKEY other = OtherRoot(c.root);
+        TempStore store;
+        FillSource(c.root);
+        Put(other, "Src", "Text", REG_SZ, Text("decoy"));
+        Put(other, "Dst", "Text", REG_SZ, Text("kept"));
+        testing::internal::CaptureStdout();
+        regtree tree(c.root, "Src");
+        tree.load();
+        tree.setPath("Dst");
+        const bool saved = tree.save();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(saved);
+        // A, Empty and Text; the decoy would give Text alone.
+        EXPECT_EQ(tree.rootKey().children().size(), 3u);
+        ExpectCopied(c.root, "Src", "Dst");
+        EXPECT_EQ(Get(c.root, "Dst", "Text"), (StoredValue{REG_SZ, Text("top")}));
+        EXPECT_EQ(Subkeys(other, ""), (std::vector<std::string>{"Dst", "Src"}));
+        EXPECT_TRUE(Subkeys(other, "Dst").empty());
+        EXPECT_EQ(Get(other, "Src", "Text"), (StoredValue{REG_SZ, Text("decoy")}));
+        EXPECT_EQ(Get(other, "Dst", "Text"), (StoredValue{REG_SZ, Text("kept")}));
+    }
 }
 
 // A clone of a key takes its name, class and time but not its children. A clone of a value takes
